When a program under test fails to start, dies midway or never answers, the failure message does not say why, and the test keeps waiting out its limit although the program's output has ended. Sending to an ended program can even kill the test process.

Failed starts, sends and value queries should say whether the program still runs or how it ended, and repeat its last output lines. Waiting for text should stop once the output ends. An unterminated last line should count as a line, and after a program's exit has been waited for, the output it left behind should be available.

The harness knows more about a failing program than it tells. When the wait for the ready line comes back empty, `startSimulator` says "ta-sim did not start" and `startTool` says "the program did not start"; `getValue` says "no value for" and the control's name. A missing binary, a crash at start and a program that hangs all give the same text, although the `Child` holds the output so far and can learn the exit status.

The wait before that message has its own fault. `readSome` treats a `read` result of 0 like an error or an empty pipe: it returns false and remembers nothing. At the end of the output, `poll` reports the hang-up at once and `read` gives 0 again, so `expect` goes round its loop without pausing until `left` reaches zero. A tool that dies immediately therefore costs the full 30 seconds of `startTool`, and a whole processor core with it.

The end of the output also loses text. Only bytes followed by a newline move from `partial_` to `lines_`. A dying program's last message is often the most useful one, and it may well lack a newline. Today it stays in `partial_`, where neither `expect` nor `lines()` can reach it.

`send` has a harsher problem. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process before `write` can return an error. Unless the test process already handles that signal, which is still to be checked, the "cannot send: " failure is never recorded for an ended program, and the remaining tests in that process do not run.

I want one description that the failure sites share, so I put it in a helper, `programReport`, that takes the `Child`. It needs just the public `waitExit` and `lines()`, so the class declaration can stay as it is. Attaching the report inside `expect` would be wrong, because an empty result is a legitimate answer there and a test may ask precisely to see that a text does not come. The sites that already record a failure are the right places. The `EXPECT_NE` macros evaluate the streamed message only when the check fails, so a passing test pays nothing for it.

For the end of the output I need a state that survives between calls, and `out_` can carry it. On a `read` of 0 I close the descriptor and set `out_` to -1. The destructor closes `out_` only when it is not negative, so there is no double close. `poll` ignores a negative descriptor and simply waits for its timeout, which means the loop in `waitExit` now sleeps in steps of 50 ms where it would have spun. The price is that an exit right after the end of the output may be noticed up to 50 ms later, which I accept.

`expect` can then return as soon as `out_` is negative. The order matters: it scans `lines_` first and tests `out_` afterwards. If the last read turns an unfinished line into a proper one, the next round still searches it before giving up. The result for a text that never comes is the same empty string as before; it merely arrives sooner. If a descendant of the program keeps the pipe open, there is no end of output and the limit applies as it does now.

Only a result of exactly 0 counts as the end. A negative result may be an interrupted call or an empty non-blocking pipe, so it keeps returning false with the descriptor open. Both ways of completing a line have to drop a carriage return at the end, so I move that rule into `withoutCr` and use it in both places.

`waitExit` needs a final read as well. Its loop ends as soon as the process is gone, and whatever the program wrote just before that may still sit in the pipe. Reading with a zero timeout until nothing comes collects it without waiting. Callers that go on to `expect` after `waitExit`, as the option tests do when they look for "PORT", still find their lines in the same order, because `scanned_` is not touched. A caller that inspects `lines()` directly now gets the complete output.

The report calls `waitExit` with 500 ms before it looks at `lines()`. A program's output closes slightly before the process can be reaped, so an immediate check could call a dead program running. Half a second is also the extra cost of reporting on a program that really hangs, and it is paid only on failure. The wait performs the final read too, which is why it has to come first.

Take a tool that cannot be executed and ends with status 127. Today `startTool` spins for 30 seconds and says "the program did not start". Afterwards it returns almost at once, and the message continues with "The program ended with status 127, as when it cannot be executed; it printed no line". Now take a program that prints "loading", a newline and then "no display" without one, and aborts with signal 6. Today `lines_` holds only "loading". Afterwards it holds both texts, and the report gives status 134, as after signal 6, followed by the two lines.

The wording has to stay cautious about signals. `waitExit` returns 128 plus the signal number, but a program may also exit with 134 by itself, so I write "as after signal". The range stops below 128 + NSIG, so that an ordinary exit status of 255 is not presented as a signal. The value -1 cannot collide with an exit status and means that the program is still running.

The output needs some care as well. A long session would bury the failure, so the report repeats at most 20 lines and says how many there were: with 25 lines it begins at index 5. Control characters appear as hexadecimal escapes, because a stray carriage return could overwrite part of the message on a terminal. Bytes from 0x80 up pass through, since they may belong to UTF-8 text.

In `send` I ignore SIGPIPE just around the `write` and restore the previous disposition afterwards. Ignoring it for good in the test process would be simpler, but an ignored signal stays ignored across an exec, so programs started later would inherit it and might behave differently. A test for all this should start a shell that prints an unterminated line and exits, then check that `expect` finds the line, that a wait for another text returns well before its limit, and that a `send` after the exit records a failure and leaves the test process alive.

@@ -2,8 +2,9 @@
  * Starts programs with their standard input and output on pipes and talks to them line by line.
  * Output is read only while a test waits: expect and waitExit call readSome, which cuts the bytes
  * into lines that expect then searches in order. The start functions return once the program has
- * printed its ready line or the wait for it has run out. The rest reads control values, files and
- * open devices for the tests to compare.
+ * printed its ready line, its output has ended or the wait for it has run out. A failed start, send
+ * or value query reports how the program stands and what it printed last. The rest reads control
+ * values, files and open devices for the tests to compare.
  */
 #include "Harness.h"
 
@@ -27,6 +28,71 @@
 extern char** environ;
 
 using namespace std::chrono;
+
+namespace {
+
+// A failure report repeats at most this many of the last output lines.
+constexpr size_t kReportLines = 20;
+
+// A Windows program under wine ends its lines with CR LF: the line is what comes before.
+std::string withoutCr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Writes control characters as hexadecimal escapes, so that a stray CR or escape sequence cannot
+// overwrite the report on a terminal. Bytes from 0x80 up stay, as they may belong to UTF-8 text.
+std::string printable(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const unsigned char byte = c;
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Puts a result of Child::waitExit into words. A program may also exit with 128 plus a signal's
+// number by itself, so the text says only what the status looks like.
+std::string describeStatus(int status) {
+    if (status == -1) return "is still running";
+    std::string text = "ended with status " + std::to_string(status);
+    // The child process gives 127 when its execv fails.
+    if (status == 127) text += ", as when it cannot be executed";
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        text += ", as after signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// What a failure message adds about the program: whether it still runs or how it ended, and the
+// last lines of its output.
+std::string programReport(Child& child) {
+    // A program's output closes a moment before the process can be reaped, hence the short wait.
+    // It also reads what is left in the pipe, so it has to come before the look at the lines.
+    const int status = child.waitExit(milliseconds(500));
+    std::string text = "\nThe program " + describeStatus(status);
+    const std::vector<std::string>& lines = child.lines();
+    if (lines.empty()) return text + "; it printed no line";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0)
+        text += "; the last " + std::to_string(kReportLines) + " of its " + std::to_string(lines.size()) +
+                " output lines:";
+    else
+        text += "; its output lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + printable(lines[i]);
+    return text;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     int toChild[2], fromChild[2];
@@ -73,23 +139,39 @@
 
 void Child::send(const std::string& line) {
     const std::string data = line + "\n";
-    if (write(in_, data.data(), data.size()) != ssize_t(data.size())) ADD_FAILURE() << "cannot send: " << line;
+    // Writing to a program that has ended raises SIGPIPE, which by default ends the whole test
+    // process. While it is ignored, write fails instead. The old disposition comes back at once,
+    // because programs started later would inherit an ignored signal.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(in_, data.data(), data.size()) == ssize_t(data.size());
+    signal(SIGPIPE, before);
+    if (!sent) ADD_FAILURE() << "cannot send: " << line << programReport(*this);
 }
 
 // Returns false on a timeout, at the end of the output or on an error. An unfinished line stays in
-// partial_ for the next call: "rea" and then "dy\r\nx" give the line "ready" and leave "x".
+// partial_ for the next call: "rea" and then "dy\r\nx" give the line "ready" and leave "x". At the
+// end of the output such a rest becomes the last line, and out_ turns to -1. Later calls then only
+// wait, as poll ignores a negative descriptor.
 bool Child::readSome(milliseconds wait) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, int(wait.count())) <= 0) return false;
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n == 0) {
+        // Nothing more can come. A program that dies often leaves its last message unterminated.
+        if (!partial_.empty()) {
+            lines_.push_back(withoutCr(partial_));
+            partial_.clear();
+        }
+        close(out_);
+        out_ = -1;
+        return false;
+    }
+    if (n < 0) return false;
     partial_.append(buf, size_t(n));
     size_t end;
     while ((end = partial_.find('\n')) != std::string::npos) {
-        // A Windows program under wine ends its lines with CR LF: the line is what comes before.
-        const size_t length = end > 0 && partial_[end - 1] == '\r' ? end - 1 : end;
-        lines_.push_back(partial_.substr(0, length));
+        lines_.push_back(withoutCr(partial_.substr(0, end)));
         partial_.erase(0, end + 1);
     }
     return true;
@@ -103,7 +185,9 @@
         for (; scanned_ < lines_.size(); ++scanned_)
             if (lines_[scanned_].find(text) != std::string::npos) return lines_[scanned_++];
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) return {};
+        // All lines have been looked at here. Once the output has ended no other can follow, so
+        // the rest of the limit need not be waited for.
+        if (left.count() <= 0 || out_ < 0) return {};
         readSome(std::min(left, milliseconds(200)));
     }
 }
@@ -124,6 +208,9 @@
         // its write and stop it from ever ending.
         readSome(milliseconds(50));
     }
+    // What the program wrote just before its end may still be in the pipe; lines() should have it.
+    while (readSome(milliseconds(0))) {
+    }
     // An exit code is returned as it is, a death by signal as 128 plus its number: SIGTERM (15)
     // gives 143.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -145,7 +232,7 @@
     std::vector<std::string> argv{SIM_PATH, "--link", link};
     argv.insert(argv.end(), options.begin(), options.end());
     auto sim = std::make_unique<Child>(argv, std::vector<std::string>{});
-    EXPECT_NE(sim->expect("ready", seconds(10)), "") << "ta-sim did not start";
+    EXPECT_NE(sim->expect("ready", seconds(10)), "") << "ta-sim did not start" << programReport(*sim);
     return sim;
 }
 
@@ -160,7 +247,7 @@
     std::vector<std::string> argv{TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     auto tool = std::make_unique<Child>(argv, env);
-    EXPECT_NE(tool->expect("ready", seconds(30)), "") << "the program did not start";
+    EXPECT_NE(tool->expect("ready", seconds(30)), "") << "the program did not start" << programReport(*tool);
     return tool;
 }
 
@@ -211,7 +298,7 @@
     tool.send("get " + name);
     // The bar after the name keeps a longer name with the same beginning from matching.
     const std::string line = tool.expect("value " + name + "|", seconds(10));
-    EXPECT_NE(line, "") << "no value for " << name;
+    EXPECT_NE(line, "") << "no value for " << name << programReport(tool);
     return parseValue(line);
 }
 
